The end-to-end tests for a shared memo file run two copies of the program only in one folder, and run a linked diary with only one copy. Two people who each have their own folder, with a link to the same diary, are therefore not covered, although they can lose memos if the copies do not coordinate. Please cover a delete answered late, an overdue starred memo moved by both copies, and memos entered by each copy in turn, both in one folder and in two linked folders. The links must survive. Existing cases must keep their names and checks.

The two-copy tests start both programs in `work`, and every check reads `memoPath`. In the delete test, copy B starts with `b.emplace(*display, work)`, and the starred-memo test does the same. Both processes therefore open the memo file by exactly the same path. The linked-diary test gives the file three names, a link, a real path and a hard link, but only one program runs in it. No test has two processes reaching one file through two different names.

That combination matters because coordination between processes depends on the two of them agreeing on what they share. If a program derived its lock or its journal from the path it was given, two copies in one folder would still agree. Two copies in two folders would each guard a different name while writing the same bytes. The present tests would stay green in that situation, so they say nothing about it either way.

I expect the program to pass. The linked-diary test plants a link at `.dagboek.mem.journal` in the real diary's folder and later removes it, so the journal evidently belongs beside the real file and not beside the link. Two copies that resolve their links this way arrive at the same journal. This is an inference about the program, and the new cases turn it into something that is checked.

There is a second, smaller gap. In the delete test only B enters a memo, and B starts after A has already asked its question. No case has both copies open before either of them enters anything, with each then adding a memo. Copy A would then insert into a file that has grown since A started. If A wrote from an old picture of the file, B's memo could disappear, so this belongs with the other two-copy cases.

I could write separate linked versions of the delete and starred-memo tests, but their bodies would be nearly identical to the present ones and would drift apart. Instead I turn each body into a member function of `SharedFile` that takes B's folder and the diary's path. Each test then becomes a short call. With `work` and `memoPath` as arguments, the delete and starred-memo scenarios perform the same steps and the same comparisons as today.

GoogleTest's value-parameterized tests are the obvious alternative. They would add a prefix and a suffix to the test names, and a filter in a build script may well use the present names. Plain member functions keep both existing `TEST_F` names intact and let the linked variants carry descriptive names of their own. The linked variants also need a setup step and a final check that the one-folder variants do not need, which is easy to express in a small test body.

The linked layout comes from `linkDiary`. It creates `elders` and a second program folder, then puts a link named after `memoPath.filename()` in both program folders. The links are created before the diary exists, which a symbolic link permits, and the scenario then writes its starting memos to the real path. Writing to the real path means that the setup does not rely on `putFile` following a link.

The checks in the scenarios also read the `diary` argument. In the linked case that is the real file, and this choice is deliberate. If a copy replaced its link with a plain file of its own, reading through that link would show the new contents and hide the fault. Reading the real diary exposes it at once. `expectLinksKept` then confirms that both links are still links and that no journal remains beside the diary once both programs have ended.

The delete case shows the values well. The file starts with the holiday memos and "Kapper" on 7 December 2026. B adds "Tandarts" on 6 December, which makes the file 212 bytes longer, and A's Yes removes "Kapper", which makes it 212 bytes shorter. Today that sequence is compared only in `memoPath`, with both programs in `work`. With the new lines it also runs with B in `otherFolder`, and the comparison is made in `elders/dagboek.mem`. A delete by stale position would remove "Tandarts" and fail the byte comparison in either layout.

For the entries in turn, the two memos need different dates, because `sorted` does not accept two memos that share a date. A program enters a memo on the day it takes for today, which is 6 December 2026 by default. I start B with `today` set to 7 December 2026, so B's "Kapper" falls on the 7th and A's "Tandarts" on the 6th. The year is the same for both, so the expected holiday memos should be the same for both as well.

B enters its memo first, because `anotherWindow` has just given B the focus. The test waits until the diary holds the holidays plus "Kapper", then focuses A and enters "Tandarts". The expected file holds both memos, with A's before B's. This order is the harder one, since A has been open longest and has to insert in front of a memo that was not there when it started. If A wrote back what it had read at the start, "Kapper" would be missing and the second comparison would fail.

The starred-memo scenario needs both questions on screen before either is answered. That sequence stays as it is, and only B's folder and the file that is read become variable. After A's Yes, "*Verjaardag" stands on 1 November 2027, and after B's Yes the bytes must be unchanged. In the linked layout this checks that B notices a move made through another name for the same file.

The keystrokes for entering a memo appear twice today, in the delete test and in the linked-diary test, and the new scenario needs them twice more. I move them into `enterMemo`, which sends the same keys to the same dialogs in the same order. It works on whichever window has the focus, so the caller chooses the copy, and the comment says so. The linked-diary test changes only in using this helper.

The scenarios contain fatal assertions, and a fatal assertion in a member function returns only from that function. The linked tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy which never showed its window is not followed by misleading complaints about links. The one-folder tests do nothing after the call and need no such wrapper. The comment at the top of the file also has to mention the two-folder layout, because it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The memo file beyond one program and one plain file: two copies of the
-// program on one folder, a diary kept elsewhere and linked, links planted
-// under the names of the helper files, and a FIFO in the memo file's place.
+// program on one folder or on two folders that link to one diary, a diary
+// kept elsewhere and linked, links planted under the names of the helper
+// files, and a FIFO in the memo file's place.
 #include <sys/stat.h>
 
 #include "e2e/Fixture.h"
@@ -23,6 +24,41 @@
         return found;
     }
 
+    // Keeps the diary in a folder of its own, with a link to it under the
+    // memo file's name in `work` and in `otherFolder`; the diary's real path.
+    std::filesystem::path linkDiary() {
+        const auto real = dir.file("elders") / "dagboek.mem";
+        std::filesystem::create_directory(real.parent_path());
+        std::filesystem::create_directory(otherFolder);
+        for (const auto& folder : {work, otherFolder})
+            std::filesystem::create_symlink(real, folder / memoPath.filename());
+        return real;
+    }
+
+    // After both programs ended: the links are still links, and no journal
+    // stayed beside the diary.
+    void expectLinksKept(const std::filesystem::path& real) {
+        for (const auto& folder : {work, otherFolder})
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / memoPath.filename())) << folder;
+        EXPECT_FALSE(std::filesystem::exists(real.parent_path() / ".dagboek.mem.journal"));
+    }
+
+    // Two copies at work: A runs in `work`, B in `folderB`, and `diary` is
+    // the file that both reach.
+    void deleteAnsweredAfterAnEntry(const std::filesystem::path& folderB, const std::filesystem::path& diary);
+    void starredMemoMovedByBoth(const std::filesystem::path& folderB, const std::filesystem::path& diary);
+    void memosEnteredInTurn(const std::filesystem::path& folderB, const std::filesystem::path& diary);
+
+    // Copy B's folder where it has one of its own; linkDiary() makes it.
+    std::filesystem::path otherFolder = dir.file("work2");
+
+    // Enters a memo on the program's today, in the main window with the focus.
+    void enterMemo(const std::string& text) {
+        display->key({"i"});
+        inDialog("Kalender", {"i"});
+        inDialog("Invoer van een record", {"Return"}, text);
+    }
+
     void inDialog(const std::string& title, const std::vector<std::string>& keys, const std::string& text = {}) {
         ASSERT_TRUE(display->waitForWindow("^" + title + "$")) << "no window \"" << title << "\"";
         if (!text.empty()) display->type(text);
@@ -33,10 +69,10 @@
 
 // Copy A asks whether to delete a memo; meanwhile copy B enters a memo that
 // sorts before it. A's Yes deletes the memo A showed, not B's.
-TEST_F(SharedFile, ADeleteAnsweredAfterAnotherCopyEnteredAMemoDeletesTheRightOne) {
+void SharedFile::deleteAnsweredAfterAnEntry(const std::filesystem::path& folderB, const std::filesystem::path& diary) {
     auto memos = holidays2025to2027();
     memos.push_back({2026, 12, 7, "Kapper", ""});
-    putFile(memoPath, memoBytes(sorted(memos)));
+    putFile(diary, memoBytes(sorted(memos)));
     std::optional<Program> a, b;
     const auto windowA = startToMainWindow(a);
     display->xdotool({"mousemove", "--window", windowA, "100", "90", "click", "1"});
@@ -44,37 +80,45 @@
     const auto question = display->waitForWindow("^Dit record verwijderen \\?$");
     ASSERT_TRUE(question) << a->log();
 
-    b.emplace(*display, work);
+    b.emplace(*display, folderB);
     const auto windowB = anotherWindow(kMainTitle, windowA);
-    display->key({"i"});
-    inDialog("Kalender", {"i"});
-    inDialog("Invoer van een record", {"Return"}, "Tandarts");
+    enterMemo("Tandarts");
     auto withEntry = memos;
     withEntry.push_back({2026, 12, 6, "Tandarts", ""});
-    expectFile(memoPath, memoBytes(sorted(withEntry)));
+    expectFile(diary, memoBytes(sorted(withEntry)));
 
     display->focus(*question);
     display->key({"alt+j"});
     ASSERT_TRUE(display->waitUntilGone("^Dit record verwijderen \\?$"));
     withEntry.erase(withEntry.end() - 2);  // Kapper
-    expectFile(memoPath, memoBytes(sorted(withEntry)));
+    expectFile(diary, memoBytes(sorted(withEntry)));
     closeWithEscape(*a, windowA);
     closeWithEscape(*b, windowB);
-    expectFile(memoPath, memoBytes(sorted(withEntry)));
+    expectFile(diary, memoBytes(sorted(withEntry)));
+}
+
+TEST_F(SharedFile, ADeleteAnsweredAfterAnotherCopyEnteredAMemoDeletesTheRightOne) {
+    deleteAnsweredAfterAnEntry(work, memoPath);
+}
+
+TEST_F(SharedFile, ADeleteAnsweredAfterAnEntryFromAnotherFolderDeletesTheRightOne) {
+    const auto diary = linkDiary();
+    ASSERT_NO_FATAL_FAILURE(deleteAnsweredAfterAnEntry(otherFolder, diary));
+    expectLinksKept(diary);
 }
 
 // Both copies ask to move the same overdue starred memo; Yes in both moves
 // it once, and the memo beside it stays.
-TEST_F(SharedFile, AStarredMemoMovedByTwoCopiesMovesOnce) {
+void SharedFile::starredMemoMovedByBoth(const std::filesystem::path& folderB, const std::filesystem::path& diary) {
     auto memos = holidays2025to2027();
     memos.push_back({2026, 11, 1, "*Verjaardag", "Jan"});
     memos.push_back({2026, 11, 2, "Ernaast", ""});
-    putFile(memoPath, memoBytes(sorted(memos)));
+    putFile(diary, memoBytes(sorted(memos)));
     std::optional<Program> a, b;
     a.emplace(*display, work);
     const auto askA = display->waitForWindow("^Confirm$");
     ASSERT_TRUE(askA) << a->log();
-    b.emplace(*display, work);
+    b.emplace(*display, folderB);
     const auto askB = anotherWindow("^Confirm$", *askA);
     ASSERT_FALSE(askB.empty()) << b->log();
 
@@ -83,15 +127,61 @@
     const auto windowA = anotherWindow(kMainTitle, "");
     auto moved = memos;
     moved[moved.size() - 2] = {2027, 11, 1, "*Verjaardag", "Jan"};
-    expectFile(memoPath, memoBytes(sorted(moved)));
+    expectFile(diary, memoBytes(sorted(moved)));
 
     display->focus(askB);
     display->key({"Return"});
     const auto windowB = anotherWindow(kMainTitle, windowA);
-    EXPECT_EQ(fileBytes(memoPath), memoBytes(sorted(moved)));
+    EXPECT_EQ(fileBytes(diary), memoBytes(sorted(moved)));
     closeWithEscape(*a, windowA);
     closeWithEscape(*b, windowB);
-    EXPECT_EQ(fileBytes(memoPath), memoBytes(sorted(moved)));
+    EXPECT_EQ(fileBytes(diary), memoBytes(sorted(moved)));
+}
+
+TEST_F(SharedFile, AStarredMemoMovedByTwoCopiesMovesOnce) {
+    starredMemoMovedByBoth(work, memoPath);
+}
+
+TEST_F(SharedFile, AStarredMemoMovedFromTwoFoldersMovesOnce) {
+    const auto diary = linkDiary();
+    ASSERT_NO_FATAL_FAILURE(starredMemoMovedByBoth(otherFolder, diary));
+    expectLinksKept(diary);
+}
+
+// Both copies are open before either enters a memo. B, whose today is a day
+// later, enters one; then A enters one that sorts before it. Both stay.
+void SharedFile::memosEnteredInTurn(const std::filesystem::path& folderB, const std::filesystem::path& diary) {
+    auto memos = holidays2025to2027();
+    putFile(diary, memoBytes(sorted(memos)));
+    std::optional<Program> a, b;
+    const auto windowA = startToMainWindow(a);
+    Program::Options dayLater;
+    dayLater.today = "2026-12-07 10:00:00";
+    b.emplace(*display, folderB, dayLater);
+    const auto windowB = anotherWindow(kMainTitle, windowA);
+    ASSERT_FALSE(windowB.empty()) << b->log();
+
+    enterMemo("Kapper");
+    memos.push_back({2026, 12, 7, "Kapper", ""});
+    expectFile(diary, memoBytes(sorted(memos)));
+
+    display->focus(windowA);
+    enterMemo("Tandarts");
+    memos.push_back({2026, 12, 6, "Tandarts", ""});
+    expectFile(diary, memoBytes(sorted(memos)));
+    closeWithEscape(*a, windowA);
+    closeWithEscape(*b, windowB);
+    expectFile(diary, memoBytes(sorted(memos)));
+}
+
+TEST_F(SharedFile, MemosEnteredInTurnByTwoCopiesAreBothKept) {
+    memosEnteredInTurn(work, memoPath);
+}
+
+TEST_F(SharedFile, MemosEnteredInTurnFromTwoFoldersAreBothKept) {
+    const auto diary = linkDiary();
+    ASSERT_NO_FATAL_FAILURE(memosEnteredInTurn(otherFolder, diary));
+    expectLinksKept(diary);
 }
 
 // The diary kept in another folder and linked, with a hard link beside it
@@ -133,9 +223,7 @@
     ASSERT_FALSE(window.empty()) << program->log();
     EXPECT_TRUE(std::filesystem::is_symlink(elsewhere / ".dagboek.mem.journal"));
     std::filesystem::remove(elsewhere / ".dagboek.mem.journal");
-    display->key({"i"});
-    inDialog("Kalender", {"i"});
-    inDialog("Invoer van een record", {"Return"}, "Tandarts");
+    enterMemo("Tandarts");
     auto memos = holidays2025to2027();
     memos.push_back({2026, 12, 6, "Tandarts", ""});
     expectFile(real, memoBytes(sorted(memos)));
